Simplify how the client stream reads from TLS. Today the blocking and the non-blocking read each check for an already reported end, each call the TLS input in their own way, and each hand the result on to be interpreted. The rule that an end is reported once and then stays the end is therefore spread over three functions, and a change to one read can easily miss the other. The rule should live in one place that both kinds of read share, and the repeated casts to the pollable interface should go too. What readers of the stream get must stay exactly the same.

The stream has one rule to keep: the first end or failure of the client's stream is read as one byte, and every read after it as the end. Today that rule is split. The function `marked` turns a result into the marker and sets the flag, but `readBlocking` and `readNonblocking` each have to test `self(stream)->marked` before they touch the TLS input. Neither half is right without the other, and nothing in the signature of `marked` says that its callers must test the flag first.

The cause is the shape of `marked`. It takes the outcome of a read as its `read` parameter, so by the time its body runs, the TLS input has already been read. The flag test cannot simply move into it, because a test there would come too late to prevent that read. As long as the function receives a result instead of performing the read, each caller has to repeat the test.

So the shared function should do the read itself. I replace `marked` with `readMarking`, which tests the flag, reads the TLS input and then interprets the result. The two virtual functions become single calls that differ only in whether they ask for a blocking read and in whether they have a cancellable to pass on. The new name also ends the situation where a function and the field it sets are both called `marked`.

What remains is how `readMarking` picks the right GLib call. GLib already has a function for this choice: `g_pollable_stream_read` takes a `blocking` argument and calls either `g_input_stream_read` or `g_pollable_input_stream_read_nonblocking` with the other arguments unchanged. It comes from the same group of GIO helpers as `g_pollable_source_new_full`, which `createSource` already uses, so it needs no new include and probably no newer GLib.

I considered passing a callable to the shared function, so that each virtual function supplies its own read as a lambda. That works, but it needs a template or a type-erased wrapper to express a choice between two known calls. A plain function pointer does not fit well, since the blocking read and the non-blocking read take different stream types. An ordinary boolean argument is easier to follow, and GLib does the dispatch.

The test for errors that allow another attempt also gets its own function, `canRetry`. At present it is a condition over two lines inside the interpretation, under a comment that explains both the meaning of the errors and what happens to them. With the meaning moved to `canRetry`, the condition in `readMarking` fits on one line. The set of errors stays at `G_IO_ERROR_WOULD_BLOCK` and `G_IO_ERROR_CANCELLED`, and any other failure still counts as the client's end.

Take a read with `count` 4096 where the client has closed, so that the TLS input returns 0. Under the present lines `readBlocking` finds the flag clear, reads 0 and passes it to `marked`. There neither `read > 0` nor `count == 0` holds, and the error test needs a negative `read`, so the flag is set and the reader gets the one byte. The next call returns 0 at the flag test. Under the new lines `readMarking` goes through the same tests in the same order, so the first call again delivers the one byte and the second again returns 0 without asking TLS.

Now take a non-blocking read with `count` 4096 while no data has arrived. The TLS input returns -1 with `G_IO_ERROR_WOULD_BLOCK`. Today `marked` returns that -1 before it reaches the flag or `g_clear_error`, so the error stays set and the stream is not considered ended. In `readMarking` the same -1 meets `canRetry(*error)`, which is true, and returns from the same point. A later read asks the TLS input again, as it must.

The order of the tests matters in two edge cases. With `count` 0 there is no room for the marker, so the `count == 0` test has to stay ahead of everything that writes to `buffer`, and a 0 from such a read must not set the flag. The error is dereferenced only when `read` is negative and `count` is not 0, which is also when the present code dereferences it. I keep that expectation as it is, since changing how errors are received is a separate matter from removing the duplication.

The cancellable needs a little care. `readNonblocking` receives none in its signature and passes `nullptr` to GLib today, so it goes on passing `nullptr`, with a short comment to show that this is deliberate. `readBlocking` hands on the one it was given. If the two were mixed up, a cancelled blocking read might no longer return early, and that is easy to overlook in review.

The cast `G_POLLABLE_INPUT_STREAM(input(stream))` appears in three of the four pollable functions. The shared read removes the need for it in `readNonblocking`, and `isReadable` and `createSource` get it from a small helper, `pollableInput`, next to `input`. `isReadable` keeps its own look at the flag, because it answers a different question: whether a read would return at once. The comment at the top of the file describes reads passing their result through a common function, which would no longer be true, so it has to describe the single reading function instead.

Since `hub/Connections.cpp` only calls `ClientStream::wrap(tls)`, nothing there has to change. A test should put a scripted pollable stream in place of the TLS one and run the same cases through both kinds of read: data passes through, an end gives one byte and then 0, and a reset gives one byte with no error set. It should also pin that a would-block or cancelled read keeps its error and leaves the following read free to return data. Finally, it should check that the scripted input is not read again once the end has been reported, because that is the half of the rule that moves.

@@ -1,8 +1,8 @@
 /*
  * Wraps a TLS stream so that its end reaches the reader as one marker byte followed by a normal
- * end of stream. Blocking and non-blocking reads both go to the TLS input and pass their result
- * through the same function, which sets the flag that later reads check first. Output goes to the
- * TLS stream untouched.
+ * end of stream. Blocking and non-blocking reads share one function, which is told which of the two
+ * to ask of the TLS input. It alone sets the flag for a reported end, and it checks that flag before
+ * every read. Output goes to the TLS stream untouched.
  */
 #include "hub/ClientStream.h"
 
@@ -33,19 +33,29 @@
 
 GInputStream* input(gpointer stream) { return g_io_stream_get_input_stream(self(stream)->tls); }
 
-// The first end or failure of the client's stream is read as one byte, and
-// every read after it as the end: a failure would throw the byte away unread.
-gssize marked(gpointer stream, gssize read, void* buffer, gsize count, GError** error) {
+// The same input, as the interface that the polling functions take.
+GPollableInputStream* pollableInput(gpointer stream) { return G_POLLABLE_INPUT_STREAM(input(stream)); }
+
+// Whether a failed read can be tried again. Such a failure says nothing about the client.
+bool canRetry(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Reads from the TLS input, and waits for data only if `blocking` is set. The first end or failure
+// of the client's stream is read as one byte, and every read after it as the end: a failure would
+// throw the byte away unread.
+gssize readMarking(gpointer stream, void* buffer, gsize count, gboolean blocking, GCancellable* cancellable,
+                   GError** error) {
     EndMarking* marking = self(stream);
+    // The end has been reported, so TLS is not asked again.
+    if (marking->marked) return 0;
+    gssize read = g_pollable_stream_read(input(stream), buffer, count, blocking, cancellable, error);
     // A zero-length read also returns 0, but has no room for the marker and says nothing about the
     // end.
     if (read > 0 || count == 0) return read;
-    // These two errors say nothing about the client: the read can be tried again, so they pass
-    // through with the error still set.
-    if (read < 0 && (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ||
-                     g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
-        return read;
-    }
+    // The failure passes through with the error still set.
+    if (read < 0 && canRetry(*error)) return read;
     marking->marked = true;
     // The call now reports success, and GLib expects no error to be set alongside it.
     g_clear_error(error);
@@ -54,8 +64,7 @@
 }
 
 gssize readBlocking(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-    if (self(stream)->marked) return 0;
-    return marked(stream, g_input_stream_read(input(stream), buffer, count, cancellable, error), buffer, count, error);
+    return readMarking(stream, buffer, count, TRUE, cancellable, error);
 }
 
 // Closes the whole TLS connection, not just its input half.
@@ -67,11 +76,11 @@
 
 gboolean isReadable(GPollableInputStream* stream) {
     // Once marked, a read returns 0 at once, so the stream counts as readable without asking TLS.
-    return self(stream)->marked || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(input(stream)));
+    return self(stream)->marked || g_pollable_input_stream_is_readable(pollableInput(stream));
 }
 
 GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) {
-    GSource* base = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input(stream)), cancellable);
+    GSource* base = g_pollable_input_stream_create_source(pollableInput(stream), cancellable);
     // The outer source fires when the TLS source does, but hands its callback this stream instead
     // of the inner one. It holds its own reference to the base, so ours is dropped.
     GSource* source = g_pollable_source_new_full(stream, base, cancellable);
@@ -80,10 +89,8 @@
 }
 
 gssize readNonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
-    if (self(stream)->marked) return 0;
-    gssize read =
-        g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(input(stream)), buffer, count, nullptr, error);
-    return marked(stream, read, buffer, count, error);
+    // The interface hands this function no cancellable to pass on.
+    return readMarking(stream, buffer, count, FALSE, nullptr, error);
 }
 
 void pollableInit(GPollableInputStreamInterface* iface) {
